The console commands EXPERIENCE, GOLD and FAME each hand out one fixed amount, so trying a particular purse, fame or experience value means repeating the command and overshooting. Let each of them take an optional whole number typed after a blank, as in GOLD 2000, with one million as the most a typed number can give. The bare words must keep giving what they give today.

The three gift rules compare the whole line with a bare word, so `line == "GOLD"` accepts exactly that word and always passes `kGoldGift`, which is 500000. EXPERIENCE is tied to 5000 and FAME to 1000 in the same way. A line such as GOLD 2000 fails the comparison and moves on to the later rules, where it probably ends up being tried as a monster or item template name. `SpawnNamed` does nothing for a name it does not know, so the tester most likely sees no effect at all.

The number reading already exists inside `JourneyLength`, but that function also has rules of its own: a line no longer than the given position means one level, and leading blanks are skipped. Calling it for gold would work only by accident of those rules. I prefer to move just its digit loop into a helper that takes the upper limit as a parameter. Journeys keep `INT32_MAX` as that limit, so their result does not change. Matching gifts by prefix alone, as DESCEND does, is too loose here, because an item name could well begin with GOLD. A line therefore counts as a gift only when it is the bare word, or the word, at least one blank and then digits up to the end of the line.

The amount needs a lower limit than `INT32_MAX`. Experience and fame are `int32_t` fields on the hero, and adding the largest `int32_t` to a positive value would overflow unless the award functions guard against it, which still has to be checked. A limit of 1000000 is twice the usual gold gift and leaves ample room. The gold constant becomes `int32_t` so that one function can serve all three commands, and the value is cast back to `uint32_t` for `AddGold`.

With GOLD 2000, the present comparison is false and no gold is added by that rule; afterwards the amount is 2000 and `AddGold` receives 2000. With FAME 99999999, the present rule is also skipped, while the new one reads the digits, stops at 1000000 and awards that. GOLD alone still gives 500000. GOLD RING, GOLD2000 and GOLD followed only by blanks yield 0, so they go on to the later rules as they do now. GOLD 0 also yields 0 and is treated the same way, which avoids calling the award functions with nothing to award.

Tests should pin down the three bare words with their present amounts, one typed number for each command, and a number above the limit. They should also check that a line with letters after GOLD adds no gold, and that DESCEND with an oversized number still saturates rather than wraps, since its digit loop now lives in the shared helper.

@@ -22,8 +22,10 @@
 {
 constexpr int32_t kGodLevels = 10;
 constexpr int32_t kExperienceGift = 5000;
-constexpr uint32_t kGoldGift = 500000;
+constexpr int32_t kGoldGift = 500000;
 constexpr int32_t kFameGift = 1000;
+// The most a gift command gives for a number typed after it.
+constexpr int32_t kLargestGift = 1000000;
 constexpr float kHealGift = 100.0f;
 constexpr float kSpawnRadius = 12.0f;
 // Where DESCEND and ASCEND read their number: the ninth and the eighth character.
@@ -42,9 +44,18 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The journey's length from the given character on: blanks skipped, digits read until the first other
-// character, 0 without any; a line no longer than the position goes one level. A number past the range
-// stops at its top rather than wrapping.
+// The digits from the given character on, read until the first other character; 0 without any. A number
+// past the top stops there rather than wrapping.
+int32_t ReadNumber(const std::string& line, size_t at, int32_t top)
+{
+    int64_t number = 0;
+    for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at)
+        number = std::min<int64_t>(number * 10 + (line[at] - '0'), top);
+    return static_cast<int32_t>(number);
+}
+
+// The journey's length from the given character on: blanks skipped, then the number there, 0 without any;
+// a line no longer than the position goes one level.
 int32_t JourneyLength(const std::string& line, size_t from)
 {
     if (line.size() <= from)
@@ -52,10 +63,22 @@
     size_t at = from;
     while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
         ++at;
-    int64_t number = 0;
-    for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at)
-        number = std::min<int64_t>(number * 10 + (line[at] - '0'), INT32_MAX);
-    return static_cast<int32_t>(number);
+    return ReadNumber(line, at, INT32_MAX);
+}
+
+// What a gift command gives: the usual amount for the word alone, the number typed after the word and a
+// blank otherwise, at most kLargestGift. 0 for any other line, which the later rules then see.
+int32_t GiftAmount(const std::string& line, const std::string& word, int32_t usual)
+{
+    if (line == word)
+        return usual;
+    if (!StartsWith(line, word.c_str()))
+        return 0;
+    const size_t at = line.find_first_not_of(' ', word.size());
+    if (at == word.size() || at == std::string::npos ||
+        line.find_first_not_of("0123456789", at) != std::string::npos)
+        return 0;
+    return ReadNumber(line, at, kLargestGift);
 }
 } // namespace
 
@@ -86,16 +109,16 @@
         level->ConfirmTravelText(static_cast<int32_t>(target - level->depth), false);
         SpawnNamed(*level, consoleText);
     }
-    else if (line == "EXPERIENCE")
-        hero.AwardExperience(*level, nullptr, kExperienceGift, false);
+    else if (const int32_t experience = GiftAmount(line, "EXPERIENCE", kExperienceGift))
+        hero.AwardExperience(*level, nullptr, experience, false);
     else if (line == "BLOOD")
         settings->SetInt(IntSetting::RedBlood, 1);
     else if (line == "NOBLOOD")
         settings->SetInt(IntSetting::RedBlood, 0);
-    else if (line == "GOLD")
-        hero.AddGold(kGoldGift);
-    else if (line == "FAME")
-        hero.AwardFame(*level, nullptr, kFameGift, false);
+    else if (const int32_t gold = GiftAmount(line, "GOLD", kGoldGift))
+        hero.AddGold(static_cast<uint32_t>(gold));
+    else if (const int32_t fame = GiftAmount(line, "FAME", kFameGift))
+        hero.AwardFame(*level, nullptr, fame, false);
     else if (line == "DISCOVERALL")
         level->RevealAll();
     else if (line == "HEAL")
